Most of the dataset factories that catalogue.h declares are never called directly by the catalogue tests. What a source reports is checked only on the object the catalogue registry hands back, so a factory that builds the wrong dataset can go unnoticed. Replacing a registered source is likewise tried only on a small registry, not on the full catalogue. I want every factory held to the same expected metadata and schema width as its registered source. Every factory's fetch without a transport should end in a validation error, and replacing any catalogue source should keep its place in the order.

The first catalogue test takes each source out of the registry with `registry.lookup(row.id)` and compares its metadata and schema with the expected row. That says what the registry holds under an id. It does not say which factory function produces that source, although the factories are declared in `catalogue.h` for anyone to call. The fetch test does call factories directly, but its loop covers two of them, `make_sih_source` and `make_pof_source`.

The gap matters because a mistake in a factory can be hidden by the way the registry is filled. Suppose `make_censo_source` and `make_pnad_source` were swapped, and the registration order were swapped with them. The ids would still come out in the expected order, and each lookup would still find a source with the right metadata, so the row-by-row test would pass. A caller of `make_censo_source` would nevertheless get the PNAD source.

With the new lines, the same mistake fails at once. The entry for "ibge.censo" in `kFactories` names `make_censo_source`, the source it returns reports "ibge.pnad", and `EXPECT_EQ(m.id, row.id)` shows both values under a trace that carries the id "ibge.censo". The id comparison is the one to rely on here, because two sources from the same publisher may well agree on several other fields.

I need a written pairing of id and factory, so I add a second table, `kFactories`, whose entries hold an id and a function pointer returning `SourcePtr`. `catalogue.h` documents its factories as being in catalogue order, one per dataset, so the table can follow that order and line up with `kCatalogue`. Spelling out the id in each entry keeps the pairing readable and gives the failure messages a name to print.

The alternative is a function pointer member in `MetadataRow`. It would avoid the second list, but it would touch every row of a dense table of long strings, and a reviewer would have to check that no text moved. A separate table leaves the expected metadata exactly as it is. The price is that the two tables could drift apart, so the new factory test first asserts that their sizes match and then, for each index, that the ids match.

The comparisons themselves should not exist twice. The body of the first test's loop already checks everything a row fixes: the id, the names, the years, the scope, the category, the field count and the absence of schema metadata. I move those checks unchanged into `expect_matches_row`, which takes a `DataSource` and a `MetadataRow`. The registry test calls it on the source it looked up, and the factory test calls it on the source it just made. No check is lost, and a check added there later applies to both routes.

The helper uses only `EXPECT_EQ`, so a failure inside it lets the caller's loop go on to the next source. Its messages point at a line in the helper rather than in the test, so the source id has to come from elsewhere. Both callers set `SCOPED_TRACE` with the row id before calling it, and that trace is attached to every failure raised inside the helper.

The other half of the work is replacement. `registry.h` promises that a later registration with an existing id replaces the earlier adapter and keeps its place in the order. The full catalogue is the registry an engine really starts with, so it is the place to hold that promise for each id, the first and the last included. `kFactories` makes this cheap, because it supplies a source for every id.

There is a trap in how such a test is written. If replacement wrongly moved the entry to the end, replacing all 27 sources in catalogue order would rotate the list through a full cycle and end in the original order. A single comparison after the loop would then pass over a broken registry. So I compare `list_sources()` with the saved order after every registration.

With that faulty behaviour, the first replacement, "datasus.sim", would leave a list that begins with "datasus.sinasc" and ends with "datasus.sim", and the comparison in the first iteration would fail. With the documented behaviour, the list stays equal to `order` at every step and `source_count()` stays equal to `order.size()`. The count also catches a registration that appends a duplicate instead of replacing.

Order and count alone would also hold if the registry ignored the second registration. After the loop I therefore look up each id and compare the pointer with the replacement passed in. Doing this once all replacements are in place also catches a registration that overwrites a neighbouring entry. I do not assert that a factory returns a different object on each call. The header says so for `make_bps_source`, but I would have to check the others, and a shared immutable adapter would be legitimate anyway.

The fetch test keeps its two assertions and its parameters, and it now loops over `kFactories` instead of the braced list. `make_sih_source` and `make_pof_source` are both in the table, so neither present case is dropped. For "ibge.pof", for example, the result is still required to be an error of kind `kValidation`. What changes is that "global.openaq" and the rest are held to the same rule when made directly. With so many cases in the loop, the id goes into a trace and the error's display text into the message, because a bare mismatch of kinds would not say which source failed.

The lifetime of the temporary source in that loop is worth a thought. `factory.make()` returns a shared pointer that lives until the end of the full expression, and `run_to_completion` drives the coroutine to its end within that expression. The adapter therefore outlives its fetch, exactly as in the present loop. With `EnginePorts{}` the transport pointer is null, so no download can start.

Two comments need care. The one beside the literal `27u` says that adding a source means updating the number and the table, and now `kFactories` has to be updated too. The opening comment describes what the tests cover, so it should mention the second table and the replacement over the full catalogue. Everything else rests on declarations the file already includes, and no production code has to change. The checks assume that each factory builds the dataset its name and its position in the header suggest, which is precisely the contract I want pinned.

@@ -1,9 +1,11 @@
 /*
  * Checks the source catalogue and the registry that holds it. The table below lists, in
  * registration order, the metadata and schema width that make_catalogue_registry must give each
- * source, and the first test walks the registry against it row by row. The other tests pin the
- * numeric values of the scope tags and the schema shared by two climate sources. They also check
- * that registering an existing id replaces the entry, and that an unknown id gives a not-found
+ * source, and the first test walks the registry against it row by row. A second table names the
+ * factory of each source, and the source each factory makes must match the same rows. The other
+ * tests pin the numeric values of the scope tags and the schema shared by two climate sources.
+ * They also check that registering an existing id replaces the entry, that doing so for each
+ * source of the full catalogue keeps the order, and that an unknown id gives a not-found
  * error. Finally, fetching with default EnginePorts must end in a validation error, for every
  * source.
  */
@@ -99,13 +101,71 @@
      "IBGE / Ministério da Saúde (Brasil)", "Anual", "Municipal (IBGE 7 dígitos)", 1980, 2024, kBrazil, 2, 6},
 };
 
+// The factory that must make the source known under `id`.
+struct FactoryRow {
+  std::string_view id;
+  SourcePtr (*make)();
+};
+
+// Every factory of catalogue.h, in the order of kCatalogue.
+const std::vector<FactoryRow> kFactories = {
+    {"datasus.sim", make_sim_source},
+    {"datasus.sinasc", make_sinasc_source},
+    {"datasus.sih", make_sih_source},
+    {"datasus.sinan", make_sinan_source},
+    {"datasus.siasus", make_siasus_source},
+    {"datasus.cnes", make_cnes_source},
+    {"datasus.sipni", make_sipni_source},
+    {"datasus.sisvan", make_sisvan_source},
+    {"datasus.siscan", make_siscan_source},
+    {"datasus.bps", make_bps_source},
+    {"ibge.censo", make_censo_source},
+    {"ibge.pnad", make_pnad_source},
+    {"ibge.pof", make_pof_source},
+    {"ibge.pense", make_pense_source},
+    {"ibge.munic", make_munic_source},
+    {"mds.cadunico", make_cadunico_source},
+    {"environmental.inmet", make_inmet_source},
+    {"environmental.bdqueimadas", make_bdqueimadas_source},
+    {"environmental.prodes", make_prodes_source},
+    {"environmental.sisagua", make_sisagua_source},
+    {"global.who_gho", make_who_gho_source},
+    {"global.ihme_gbd", make_ihme_gbd_source},
+    {"global.copernicus_era5", make_copernicus_era5_source},
+    {"global.worldpop", make_worldpop_source},
+    {"global.paho_plisa", make_paho_plisa_source},
+    {"global.openaq", make_openaq_source},
+    {"datasus.population", make_population_source},
+};
+
+// Checks everything a row fixes about one source, whether it comes from the registry or straight
+// from its factory. The caller's SCOPED_TRACE names the source in each failure.
+void expect_matches_row(const DataSource& source, const MetadataRow& row) {
+  const SourceMetadata m = source.metadata();
+  EXPECT_EQ(m.id, row.id);
+  EXPECT_EQ(m.display_name, row.display_name);
+  EXPECT_EQ(m.publisher, row.publisher);
+  EXPECT_EQ(m.periodicity, row.periodicity);
+  EXPECT_EQ(m.spatial_granularity, row.spatial_granularity);
+  EXPECT_EQ(m.first_year, row.first_year);
+  EXPECT_EQ(m.last_year, row.last_year);
+  EXPECT_EQ(m.scope, row.scope);
+  EXPECT_EQ(m.category, row.category);
+  auto schema = source.schema();
+  // Arrow reports num_fields() as int, hence the cast of the size_t column count.
+  EXPECT_EQ(schema->num_fields(), static_cast<int>(row.schema_fields));
+  // The schema must carry no key-value metadata; Arrow returns a null pointer when none is
+  // attached.
+  EXPECT_EQ(schema->metadata(), nullptr);
+}
+
 // Row i of kCatalogue is matched to entry i of list_sources(), so list_sources() must return ids
 // in registration order. Reordering either the registration or this table fails the test even if
 // every row is still present.
 TEST(Catalogue, MetadataOfEverySourceInRegistrationOrder) {
   const SourceRegistry registry = make_catalogue_registry();
   // The count is written out separately from kCatalogue.size(), so adding a source means updating
-  // both this number and the table.
+  // this number, the table and kFactories.
   ASSERT_EQ(registry.source_count(), 27u);
   const std::vector<std::string> ids = registry.list_sources();
   ASSERT_EQ(ids.size(), kCatalogue.size());
@@ -118,22 +178,22 @@
     // this iteration.
     auto source = registry.lookup(row.id);
     ASSERT_TRUE(source.ok());
-    const SourceMetadata m = (*source)->metadata();
-    EXPECT_EQ(m.id, row.id);
-    EXPECT_EQ(m.display_name, row.display_name);
-    EXPECT_EQ(m.publisher, row.publisher);
-    EXPECT_EQ(m.periodicity, row.periodicity);
-    EXPECT_EQ(m.spatial_granularity, row.spatial_granularity);
-    EXPECT_EQ(m.first_year, row.first_year);
-    EXPECT_EQ(m.last_year, row.last_year);
-    EXPECT_EQ(m.scope, row.scope);
-    EXPECT_EQ(m.category, row.category);
-    auto schema = (*source)->schema();
-    // Arrow reports num_fields() as int, hence the cast of the size_t column count.
-    EXPECT_EQ(schema->num_fields(), static_cast<int>(row.schema_fields));
-    // The schema must carry no key-value metadata; Arrow returns a null pointer when none is
-    // attached.
-    EXPECT_EQ(schema->metadata(), nullptr);
+    expect_matches_row(**source, row);
+  }
+}
+
+// The same rows, checked on the source each factory makes, outside any registry. This ties every
+// factory to its id, which the registry alone does not show.
+TEST(Catalogue, EveryFactoryMakesTheSourceOfItsRow) {
+  ASSERT_EQ(kFactories.size(), kCatalogue.size());
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    const MetadataRow& row = kCatalogue[i];
+    SCOPED_TRACE(std::string(row.id));
+    // The two tables must list the sources in the same order.
+    ASSERT_EQ(kFactories[i].id, row.id);
+    const SourcePtr source = kFactories[i].make();
+    ASSERT_NE(source, nullptr);
+    expect_matches_row(*source, row);
   }
 }
 
@@ -177,6 +237,29 @@
   EXPECT_EQ(missing.error().display(), "Recurso não encontrado: Fonte 'nao.existe' não registrada");
 }
 
+// Replaces each source of the full catalogue in turn. The order is compared after every
+// registration: if a replaced entry moved to the end, replacing all of them would restore the
+// original order, and one comparison after the loop would miss it.
+TEST(Registry, ReplacingEachCatalogueSourceKeepsTheOrder) {
+  SourceRegistry registry = make_catalogue_registry();
+  const std::vector<std::string> order = registry.list_sources();
+  std::vector<SourcePtr> replacements;
+  for (const FactoryRow& factory : kFactories) {
+    SCOPED_TRACE(std::string(factory.id));
+    replacements.push_back(factory.make());
+    registry.register_source(replacements.back());
+    EXPECT_EQ(registry.source_count(), order.size());
+    EXPECT_EQ(registry.list_sources(), order);
+  }
+  // Checked once all are replaced, so overwriting another source's entry shows as well.
+  for (std::size_t i = 0; i < kFactories.size(); ++i) {
+    SCOPED_TRACE(std::string(kFactories[i].id));
+    auto held = registry.lookup(kFactories[i].id);
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(held->get(), replacements[i].get());
+  }
+}
+
 // Every source of the catalogue has its conversion table: none refuses for a missing
 // mapping, each gets as far as asking for the missing transport (no download happens).
 TEST(Catalogue, EverySourceIsMappedAndAsksForTheTransport) {
@@ -195,16 +278,15 @@
   }
 }
 
-// Same check on two factories called directly, outside any registry.
+// Same check on every factory called directly, outside any registry.
 TEST(Catalogue, FetchWithoutTransportIsAnErrorNotACrash) {
   FetchParams params;
   params.year = 2023;
-  // The braced list holds two function pointers, so both factories must have the same signature
-  // for it to deduce.
-  for (const auto& make : {make_sih_source, make_pof_source}) {
-    auto result = testing::run_to_completion(make()->fetch(params, EnginePorts{}));
+  for (const FactoryRow& factory : kFactories) {
+    SCOPED_TRACE(std::string(factory.id));
+    auto result = testing::run_to_completion(factory.make()->fetch(params, EnginePorts{}));
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind(), ErrorKind::kValidation);
+    EXPECT_EQ(result.error().kind(), ErrorKind::kValidation) << result.error().display();
   }
 }
 
